When the chart-on-paper test fails, its output barely helps. A gap that is too wide is reported without its side, ink outside the print rectangle is reported as a bare true/false, and a changed view size is compared without readable width and height. Nothing in the output mentions that `ZV_GRAB_DIR` can keep the rendered page for inspection.

Make each failed check explain in plain words what was found, with the side, sizes and positions where they apply, and say where the page's picture is or how to get it. What passes and what fails must stay the same.

This test judges a picture, so a failure is only useful if it lets the reader imagine what went wrong on the page. The present checks compute everything needed for that and then discard most of it. The four gaps are distances from the sides of `target` to `ink`, but they go into an anonymous list of ints, and the loop compares each one with 16. By the time `EXPECT_LE` runs, the side a number belongs to is no longer known.

Take an ink box whose left edge is at 40 while `target.left()` is 0, with the other three gaps at 14. The present loop fails once, and googletest reports that `gap` is 40 against 16. The reader has to rerun the test, in a debugger or with `ZV_GRAB_DIR` set, to learn that the left side is the wrong one. With the new text, the same failure also says that the chart stops 40 dots short of the left side of the print rectangle. Three gaps of 14 pass before and after, because the comparison is the same.

The containment check is poorer still. `EXPECT_TRUE(target.contains(ink))` can only report that the expression was false when it should have been true. Neither rectangle appears, so one stray dot and a chart drawn at twice its size look identical. I want both rectangles in the message as width, height and top left corner. `chartPrintRect` gives the whole width from an eighth of the height to the foot, so for a page of 1240 by 1754 dots the rectangle should read as roughly 1240 x 1535 at (0, 219), which is easy to compare with the ink.

The size check at the end does pass two values to `EXPECT_EQ`, but they are `QSize` objects. googletest prints a type it has no printer for as raw bytes, and I expect that to happen here because nothing in these lines gives it a printer. Suppose the view were left at 794 by 983 pixels after printing. The present output would then be a byte dump that has to be decoded by hand, while the new message says that the view is 794 x 983 pixels instead of 640 x 400.

For the wording I need a small helper that turns a size or a rectangle into text. I considered defining `PrintTo` overloads for the Qt types, which is googletest's own hook. Those have to be found by argument-dependent lookup, so they would have to live in the global namespace next to `QSize` and `QRect`. If another test source in the same binary printed these types without the overload, the two would disagree about one template instantiation. `PrintTo` would also do nothing for `EXPECT_TRUE`. Two overloads of `inWords` in the anonymous namespace stay private to this test and serve both checks.

For the sides, I pair each distance with its name in a small local struct and keep the loop. Four separate `EXPECT_LE` statements would also reveal the side, through the expression text, but they would repeat the bound and the message four times. `SCOPED_TRACE` inside the loop would work too, yet a sentence attached to the failing comparison reads better than a side name in a separate trace block. `EXPECT_LE` is non-fatal, so a chart that falls short on two sides still reports both.

A negative gap deserves a thought. If the ink crosses the left side of the rectangle, that gap is below zero and passes the upper bound, exactly as it does today. The containment check is the one that catches this case, and its message now shows both positions, so the crossing can be read from the numbers. I see no reason to add a lower bound to the loop that would only repeat what `contains` already requires.

The picture itself is the best diagnostic, and the test can already write it when `ZV_GRAB_DIR` is set. Today a person learns about that variable only by reading the source, and the result of `page.save` is dropped, so a wrong folder fails silently. I want a trace that covers all the checks after the painting. With the variable unset, it tells the reader to set it. With a folder such as `/tmp/out`, it names `/tmp/out/chart_on_paper.png`, or says that the page could not be saved under that name. A failed save must not fail the test, because the picture is an aid for people and no check depends on it. `SCOPED_TRACE` prints only alongside a failure, so a passing run stays quiet.

Several numbers now matter in more than one place. The view size is used for `resize`, for the final comparison and for its message, so I give it one name, which keeps the text from drifting away from the check. I do the same for the page size, the resolution passed to `paintChartOnPaper` and the widest allowed gap, so that the setup and the limits of the test stand together at the top. The values stay 640 by 400, 1240 by 1754, 150 and 16. `resize` accepts a `QSize`, and `QImage` has a constructor taking a `QSize` and a format, so both calls mean what they mean now.

The comments have to follow. The explanation that 16 leaves two dots above the 14-dot frame belongs beside the named limit, and the remark that 150 is the page's resolution becomes redundant once the argument carries a name. The comment on `ZV_GRAB_DIR` should still say that no check depends on the picture, and add that failures mention it. The only new header is `<string>`.

There is no separate test to write for this, since the wording only appears when something breaks. What has to hold is that every present condition survives unchanged: the ink is not null, it lies inside `target`, each of the four gaps is at most 16, and the view keeps its size. The null check stays an `ASSERT_FALSE` and stays first, because the rectangle arithmetic after it means nothing for a page that is entirely white, and its message now says so directly.

@@ -3,7 +3,8 @@
  * A4 image at 150 dots an inch. It then finds the box of all non-white pixels with inkBox. The
  * test requires that box to lie inside the rectangle chartPrintRect gives for the page, no more
  * than 16 dots in from any of its four sides. It also requires the view on screen to keep its size
- * after printing.
+ * after printing. A failed check says in words what it found, and where the picture of the page is
+ * or how to get it.
  */
 #include "ui/stats/chart_paper.h"
 
@@ -18,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The view's size on screen, in pixels.
+constexpr QSize kViewSize(640, 400);
+// The paper: its resolution, and the size of an A4 page in dots at that resolution.
+constexpr int kDotsPerInch = 150;
+constexpr QSize kPageSize(1240, 1754);
+// The widest gap allowed between a side of the print rectangle and the ink, in dots. It leaves two
+// dots of slack above the chart's 14-dot frame.
+constexpr int kWidestGap = 16;
+
+// A size or a rectangle as the failure messages give it.
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inWords(const QRect& box) {
+    return inWords(box.size()) + " at (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ")";
+}
 
 // The part of `page` that is not white.
 QRect inkBox(const QImage& page) {
@@ -70,38 +91,53 @@
     // axis.
     for (int i = 0; i < 30; ++i)
         view.labels << QString("11/%1/2026").arg(i + 1);
-    view.resize(640, 400);
+    view.resize(kViewSize);
     view.show();
 
-    // An A4 page at 150 dots an inch.
-    QImage page(1240, 1754, QImage::Format_RGB32);
+    QImage page(kPageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     const QRect target = chartPrintRect(page.width(), page.height());
     {
         // The painter lives only in this block, so it has finished drawing before the image is
         // saved or scanned. The lambda lets paintChartOnPaper draw the view plainly into any
-        // rectangle, and 150 is the page's dots an inch.
+        // rectangle.
         QPainter painter(&page);
         paintChartOnPaper(
             view, [&](QPainter& p, const QRectF& r) { view.renderPlain(&p, r); }, painter, target,
-            150);
+            kDotsPerInch);
     }
-    // Setting ZV_GRAB_DIR keeps the rendered page as a PNG for a person to look at; no check below
-    // depends on it.
-    if (const QString dir = qEnvironmentVariable("ZV_GRAB_DIR"); !dir.isEmpty())
-        page.save(dir + "/chart_on_paper.png");
+    // Setting ZV_GRAB_DIR keeps the rendered page as a PNG for a person to look at. No check below
+    // depends on it, but each failure says where the picture is or how to get it.
+    std::string picture = "Set ZV_GRAB_DIR to a folder to keep the page as a PNG.";
+    if (const QString dir = qEnvironmentVariable("ZV_GRAB_DIR"); !dir.isEmpty()) {
+        const QString file = dir + "/chart_on_paper.png";
+        picture = (page.save(file) ? "The page is saved as " : "The page could not be saved as ") +
+                  file.toStdString();
+    }
+    SCOPED_TRACE(picture);
 
     // The grey chart covers the rectangle and nothing is drawn outside it.
     // The chart keeps its narrow white frame of the screen (9 screen pixels, 14
     // dots at 150 an inch) inside the rectangle.
     const QRect ink = inkBox(page);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(target.contains(ink));
-    // Each gap is the distance from a side of the rectangle to the ink. The bound 16 leaves two
-    // dots of slack above the 14-dot frame.
-    for (const int gap : {ink.left() - target.left(), ink.top() - target.top(),
-                          target.right() - ink.right(), target.bottom() - ink.bottom()})
-        EXPECT_LE(gap, 16);
+    ASSERT_FALSE(ink.isNull()) << "The page is all white: no chart shows on it.";
+    EXPECT_TRUE(target.contains(ink))
+        << "Something is drawn outside the print rectangle. In dots, the ink is " << inWords(ink)
+        << " and the rectangle is " << inWords(target) << ".";
+    // Each gap is the distance from a side of the rectangle to the ink, kept with the side's name
+    // for the message.
+    struct Gap {
+        const char* side;
+        int dots;
+    };
+    const Gap gaps[] = {{"left", ink.left() - target.left()},
+                        {"top", ink.top() - target.top()},
+                        {"right", target.right() - ink.right()},
+                        {"bottom", target.bottom() - ink.bottom()}};
+    for (const Gap& gap : gaps)
+        EXPECT_LE(gap.dots, kWidestGap) << "The chart stops " << gap.dots << " dots short of the "
+                                        << gap.side << " side of the print rectangle.";
     // Printing must not leave the on-screen view resized to the paper's size.
-    EXPECT_EQ(view.size(), QSize(640, 400));
+    EXPECT_EQ(view.size(), kViewSize) << "After printing the view is " << inWords(view.size())
+                                      << " pixels instead of " << inWords(kViewSize) << ".";
 }
